The tests for the LED wire rules leave several limits of those rules untried. Ports jump from 65535 to 70000, port 1 is missing, and neither the port check nor its error text is tested directly. The only body cases that need escaping or repair put it in the text, not in the colour. One address case mixes a slash with a question mark, so either could slip through. Routes try an empty text only with an HTTP client present. Please cover these limits, plus unusual line texts and more lookup addresses, so that a regression shows up without a real display.

The functions under test are pure, so a wrong comparison or a forgotten escape in one of them can be caught here without a socket. The present tables cover the ordinary inputs well, but they are thin at the edges. At an edge, a wrong implementation gives the right answer for every neighbouring case. I want inputs that tell the documented rule apart from the near misses that a later change could introduce.

Ports are the clearest example. The URL table holds 65535 as the highest usable port, and the next larger value is 70000. Suppose the check became port <= 65536 by mistake. Port 70000 would still give std::nullopt and 65535 would still give its URL, so the present cases would pass. Port 65536 would then give http://10.0.0.1:65536/display, which no client can use. With 65536 tried directly, the expected answer is false and the mistake fails at once.

The lower end has the same weakness. The table has 0 and -1, which must be refused, but not 1, which must be accepted. A check that started at 2 would go unnoticed. I add 1 both as a port value and as a full URL, http://10.0.0.1:1/display, because the URL table is where the exact text belongs.

One more port value is worth having because the parameter is long long. The number 4294967376 is 2^32 plus 80, so cutting it to 32 bits leaves 80, a perfectly good port. The existing 70000 only catches a cut to 16 bits, because it fits in a 32-bit int unchanged and is then refused by the range check. If the parameter were narrowed to int some day, only the larger value would reveal it.

These port values get their own parameterised suite instead of more rows in the URL table. The header declares valid_tcp_port as a rule of its own, and display_url promises no URL when the port is out of range. Putting both expectations on the same list pins that the two agree. I run display_url over an IPv4 address, a host name, a bare IPv6 address and a bracketed one, since an implementation could plausibly build the URL for each form on a separate path and forget the port on one of them.

The text from port_range_error is written out in the header, so I can compare it literally. I try 70000, 0, -1 and the wide value. For 70000 the result must be "port 70000 is out of range (1-65535)". The sign and all ten digits of the wide value matter here, because an error that printed a truncated number would send the user looking for a port that they never entered. I do not ask for this text for a usable port, because such a call has no meaning.

In the address cases, path_in_address uses evil.example/x?, which contains both a slash and a question mark. If the question mark were dropped from the refused characters, the slash would still cause std::nullopt and the case would pass. I therefore add 10.0.0.1/x, 10.0.0.1?x and 10.0.0.1#x, each with a single offending character. I keep the mixed case as it is, because it does no harm and removing it would loosen a check.

Blanks are similar. The present case has a leading blank only, and a check that looks at the first character would satisfy it. A blank in the middle and one at the end close that. The comment above the table names a slash, an @ and a port, so it has to mention the question mark and the hash as well, and say why the new cases carry one character each.

For the HTTP body, the escaping and repair cases work on the text, while the colour beside them is a harmless word. The header promises that the body is always valid JSON, and that promise covers both members. Take the text Hello with a colour that holds a quote, as in a"b. If the colour were pasted in unescaped, the body would contain "color":"a"b", which is not JSON, yet the present cases would all pass. The new cases expect the quote, the backslash and the line feed to be escaped in the colour, and a stray \xFF byte there to become U+FFFD.

I add a few body texts too. An empty text and an empty colour must still give both members, since the header says that the object has exactly those two. A four-byte UTF-8 character is the longest form, and it must stay as bytes. A NUL inside the text catches code that passes the text through a C string, because everything after the NUL would vanish. I stay away from control characters such as backspace, for which JSON allows both a short and a \u form, because the header does not choose between them.

The line formats get the same treatment. The header calls for the text and one line feed with the text unchanged, so a text that already ends in a line feed must go out with two. An implementation that adds the line feed only when it is missing would look sensible and break this rule. Outer blanks, a carriage return, a NUL and a text that itself begins with TEXT: follow from the same sentence. For the last one, TEXT:hi becomes TEXT:TEXT:hi plus a line feed in the raw form.

On the lookup side, the present checks drop the brackets of [::1] and leave two other addresses alone. I add a second bracketed literal, an IPv4 address, an empty string and a bare address with a zone. The zone is the interesting one, because a URL needs its % written as %25 while a lookup needs it as entered. Sharing code between display_url and lookup_host could easily leak the URL form into the lookup, so fe80::1%eth0 must come back unchanged.

For routes, I prefer two checks over the whole table to a long list of further rows. One sends an empty text with the settings of each case, with and without the HTTP client, and expects Route::none. The other flips http_available and expects http_then_raw and raw to swap, while serial and none stay. Both need the same LedConfig as the existing check, so its construction moves into a helper along with its comments. The original expectation stays the same: it still compares route_for with the route of the case.

Some rows are still needed because a sweep cannot supply them. An address set on a serial display must not turn the delivery into a network one. Android without an address must end at Route::none just like network. value_named compares exactly, so both "Network" and an empty type name no kind and must also end there. Everything that I expect follows from the header's contract or from value_named. No production code changes, and all the existing cases remain.

@@ -1,11 +1,13 @@
-// The bytes each kind of display receives, the display URL, and which route a
-// delivery takes: pure rules, checked without sockets.
+// The bytes each kind of display receives, the usable ports, the display URL,
+// and which route a delivery takes: pure rules, checked without sockets.
 #include "led/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orv::led {
 namespace {
@@ -48,6 +50,14 @@
                              // A line feed inside the text is not escaped: the display sees two lines.
                              {"inner_newline", "a\nb", "a\nb\n", "TEXT:a\nb\n"},
                              {"empty", "", "\n", "TEXT:\n"},
+                             // The line feed is added even where the text already ends in one.
+                             {"trailing_newline", "a\n", "a\n\n", "TEXT:a\n\n"},
+                             {"carriage_return", "a\r\nb", "a\r\nb\n", "TEXT:a\r\nb\n"},
+                             {"outer_blanks", "  hi  ", "  hi  \n", "TEXT:  hi  \n"},
+                             {"prefix_in_text", "TEXT:hi", "TEXT:hi\n", "TEXT:TEXT:hi\n"},
+                             // With the lengths given, as a plain literal would end at the NUL.
+                             {"inner_nul", std::string("a\0b", 3), std::string("a\0b\n", 4),
+                              std::string("TEXT:a\0b\n", 9)},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -84,8 +94,67 @@
                               "white",
                               "{\"text\":\"a\xEF\xBF\xBD"
                               "b\",\"color\":\"white\"}"},
-                         }),
-                         [](const auto& info) { return info.param.name; });
+                             {"utf8_four_bytes", "\xF0\x9F\x93\xBA", "white",
+                              "{\"text\":\"\xF0\x9F\x93\xBA\",\"color\":\"white\"}"},
+                             {"inner_nul", std::string("a\0b", 3), "white",
+                              R"({"text":"a\u0000b","color":"white"})"},
+                             // Both members are always there, even with nothing in them.
+                             {"empty_text", "", "white", R"({"text":"","color":"white"})"},
+                             {"empty_colour", "Hello", "", R"({"text":"Hello","color":""})"},
+                             // The colour is a setting like any other: it gets the same care as the text.
+                             {"escapes_in_colour", "Hello", "a\"b\\c\n",
+                              R"({"text":"Hello","color":"a\"b\\c\n"})"},
+                             {"utf8_in_colour", "Hello", "\xE2\x9C\x93",
+                              "{\"text\":\"Hello\",\"color\":\"\xE2\x9C\x93\"}"},
+                             {"invalid_utf8_in_colour", "Hello",
+                              "a\xFF"
+                              "b",
+                              "{\"text\":\"Hello\",\"color\":\"a\xEF\xBF\xBD"
+                              "b\"}"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+struct PortCase {
+  const char* name;
+  long long port;
+  bool usable;
+  friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TcpPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(TcpPort, IsUsableFrom1To65535) {
+  const auto& c = GetParam();
+  EXPECT_EQ(valid_tcp_port(c.port), c.usable);
+}
+
+TEST_P(TcpPort, DecidesWhetherAGoodAddressHasAUrl) {
+  const auto& c = GetParam();
+  // Every form of address, so that none of them gets past the port check.
+  for (const char* ip : {"192.168.1.50", "led-wall.local", "::1", "[fd00::2]"})
+    EXPECT_EQ(display_url(ip, c.port).has_value(), c.usable) << ip;
+}
+
+// Both sides of each limit, and values that a narrower type would turn into a usable port: 70000
+// cut to 16 bits is 4464, and 4294967376 (2^32 + 80) cut to 32 bits is 80.
+INSTANTIATE_TEST_SUITE_P(Wire, TcpPort,
+                         ::testing::ValuesIn(std::vector<PortCase>{
+                             {"negative", -1, false},
+                             {"zero", 0, false},
+                             {"lowest", 1, true},
+                             {"highest", 65535, true},
+                             {"above_highest", 65536, false},
+                             {"wraps_in_16_bits", 70000, false},
+                             {"wraps_in_32_bits", 4294967376, false},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PortRangeError, NamesThePortAsEntered) {
+  EXPECT_EQ(port_range_error(70000), "port 70000 is out of range (1-65535)");
+  EXPECT_EQ(port_range_error(0), "port 0 is out of range (1-65535)");
+  EXPECT_EQ(port_range_error(-1), "port -1 is out of range (1-65535)");
+  EXPECT_EQ(port_range_error(4294967376), "port 4294967376 is out of range (1-65535)");
+}
 
 struct UrlCase {
   const char* name;
@@ -105,8 +174,9 @@
 
 // A bare IPv6 address gets brackets, as its colons would otherwise run into the one before the
 // port, and the % of a zone is written %25. Port 70000 cut to 16 bits would be 70000 - 65536 =
-// 4464, a different port. A slash, @ or port within the address would change which part of the URL
-// is the host, so these give no URL.
+// 4464, a different port. A slash, ?, #, @ or port within the address would change which part of
+// the URL is the host, so these give no URL. The cases slash, question_mark and hash hold one such
+// character each: with two in one address, either could be let through unnoticed.
 INSTANTIATE_TEST_SUITE_P(Wire, DisplayUrl,
                          ::testing::ValuesIn(std::vector<UrlCase>{
                              {"ipv4", "192.168.1.50", 8080, "http://192.168.1.50:8080/display"},
@@ -114,6 +184,7 @@
                              {"ipv6_bare", "::1", 8080, "http://[::1]:8080/display"},
                              {"ipv6_bracketed", "[fd00::2]", 8080, "http://[fd00::2]:8080/display"},
                              {"ipv6_zone", "fe80::1%eth0", 8080, "http://[fe80::1%25eth0]:8080/display"},
+                             {"lowest_port", "10.0.0.1", 1, "http://10.0.0.1:1/display"},
                              {"highest_port", "10.0.0.1", 65535, "http://10.0.0.1:65535/display"},
                              {"port_wraps_in_glibc", "10.0.0.1", 70000, std::nullopt},
                              {"port_zero", "10.0.0.1", 0, std::nullopt},
@@ -122,7 +193,12 @@
                              {"path_in_address", "evil.example/x?", 8080, std::nullopt},
                              {"user_in_address", "me@10.0.0.1", 8080, std::nullopt},
                              {"port_in_address", "10.0.0.1:80", 8080, std::nullopt},
+                             {"slash", "10.0.0.1/x", 8080, std::nullopt},
+                             {"question_mark", "10.0.0.1?x", 8080, std::nullopt},
+                             {"hash", "10.0.0.1#x", 8080, std::nullopt},
                              {"blank_in_address", " 10.0.0.1", 8080, std::nullopt},
+                             {"blank_in_the_middle", "led wall", 8080, std::nullopt},
+                             {"blank_at_the_end", "10.0.0.1 ", 8080, std::nullopt},
                              {"brackets_around_name", "[led.local]", 8080, std::nullopt},
                          }),
                          [](const auto& info) { return info.param.name; });
@@ -132,6 +208,11 @@
   EXPECT_EQ(lookup_host("[::1]"), "::1");
   EXPECT_EQ(lookup_host("::1"), "::1");
   EXPECT_EQ(lookup_host("led.local"), "led.local");
+  EXPECT_EQ(lookup_host("[fd00::2]"), "fd00::2");
+  EXPECT_EQ(lookup_host("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(lookup_host(""), "");
+  // The %25 of a zone is URL syntax too; a lookup takes the plain %.
+  EXPECT_EQ(lookup_host("fe80::1%eth0"), "fe80::1%eth0");
 }
 
 struct RouteCase {
@@ -144,10 +225,7 @@
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Routes : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routes, FollowKindAddressAndHttpClient) {
-  const auto& c = GetParam();
+LedConfig config_for(const RouteCase& c) {
   LedConfig config;
   // A type that names no kind, such as bluetooth, becomes Kind::none and so must end at
   // Route::none.
@@ -155,7 +233,29 @@
   config.ip = c.ip;
   // Set in every case, so an expected Route::none is not down to a missing serial port.
   config.serial_port = "/dev/ttyUSB0";
-  EXPECT_EQ(route_for(c.text, config, c.http_available), c.route);
+  return config;
+}
+
+class Routes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(Routes, FollowKindAddressAndHttpClient) {
+  const auto& c = GetParam();
+  EXPECT_EQ(route_for(c.text, config_for(c), c.http_available), c.route);
+}
+
+TEST_P(Routes, HttpClientOnlyDecidesBetweenHttpAndRaw) {
+  const auto& c = GetParam();
+  // With the client's presence flipped, the two network routes swap and the others stay.
+  Route flipped = c.route;
+  if (c.route == Route::http_then_raw) flipped = Route::raw;
+  if (c.route == Route::raw) flipped = Route::http_then_raw;
+  EXPECT_EQ(route_for(c.text, config_for(c), !c.http_available), flipped);
+}
+
+TEST_P(Routes, EmptyTextGoesNowhere) {
+  const LedConfig config = config_for(GetParam());
+  EXPECT_EQ(route_for("", config, true), Route::none);
+  EXPECT_EQ(route_for("", config, false), Route::none);
 }
 
 // Serial needs no address; network and android do, and for them the HTTP client decides between
@@ -164,13 +264,19 @@
 INSTANTIATE_TEST_SUITE_P(Wire, Routes,
                          ::testing::ValuesIn(std::vector<RouteCase>{
                              {"serial", "hi", "serial", "", true, Route::serial},
+                             // An address left over from another kind does not matter.
+                             {"serial_with_address", "hi", "serial", "10.0.0.5", true, Route::serial},
                              {"network_http", "hi", "network", "10.0.0.5", true, Route::http_then_raw},
                              {"android_http", "hi", "android", "10.0.0.5", true, Route::http_then_raw},
                              {"network_without_http", "hi", "network", "10.0.0.5", false, Route::raw},
                              {"android_without_http", "hi", "android", "10.0.0.5", false, Route::raw},
                              {"no_address", "hi", "network", "", true, Route::none},
                              {"kind_none", "hi", "none", "10.0.0.5", true, Route::none},
+                             {"android_no_address", "hi", "android", "", true, Route::none},
                              {"unknown_kind", "hi", "bluetooth", "10.0.0.5", true, Route::none},
+                             // Kinds are named exactly, in lower case.
+                             {"capitalised_kind", "hi", "Network", "10.0.0.5", true, Route::none},
+                             {"empty_kind", "hi", "", "10.0.0.5", true, Route::none},
                              {"empty_text_serial", "", "serial", "", true, Route::none},
                              {"empty_text_network", "", "network", "10.0.0.5", true, Route::none},
                          }),
